The upload tests mostly let an upload fail at its first record. Waypoints are refused only at the first one, a track only at its first point, and a missing acknowledgement of a track header or a route link is not tested. The count is only scripted with a zero high byte in the packet. I want failures pinned at every record of sample routes and tracks, with and without links or headers, and at a later waypoint. I also want a count above 255, links in a three-point route, and a port pulled after one waypoint went out.

The dialogues in this file are exact: every packet, answer, event and box is a step, and the list is compared whole. That makes each script strong evidence, but only for the situation it spells out. When I look at where the scripted failures occur, they cluster at the beginning of an upload, and that is the gap I want to close.

For waypoints, `EndsAtARefusedWaypoint` refuses PT1 and checks that PT2 is not sent. An upload that handled a refusal properly only for the first record would pass. For routes, the present test refuses the header or leaves it in silence, and answers a point with packet 12. The three kinds of answer and the two kinds of record are therefore never fully crossed. For tracks there is one case, a refusal of the first of two points.

The reason for the gap is practical. A failing case writes out the count packet, its acknowledgement, the start event, the record's event and the record's bytes by hand, because `record` always appends the acknowledgement. A failure at the third record would mean copying even more of this, so the short cases are the ones that got written.

The first thing I need is a record without its acknowledgement. `record` returns three steps, with the acknowledgement last, so `unanswered` takes such a script and drops its last step. I prefer this to a second builder beside `record`, because it works on whatever the existing builders return, including `routePoint`, and the told text and the bytes stay in one place.

On top of that, `cutShort` takes an opening, the records of an upload and its end, and gives one script for each record and each wrong answer. The wrong answers stand in `kNotAcknowledged`: a refusal with packet 21, silence, and packet 12, each followed by its protocol error box. The records before the failing one keep their acknowledgement, and the ones after it do not appear at all, so a record sent too many is a mismatch.

Take the route R;2;ABC with the points PT1 and PT2. Under the present lines the test uses a shorter file with PT1 alone and plays three uploads: refusal after the header, silence after the header, and packet 12 after the point. Under the new lines three records meet three answers, which makes nine uploads. One of them acknowledges the header and PT1, leaves PT2 in silence, and expects the box with pid 0 followed by the end packet and `EndUpload|R`.

The old cases remain contained in the new ones. A refusal and a silence after the header are still played, and so is packet 12 after PT1, now with a further point behind it that must not go out. The track case with a refused first point is one of the six that two plain track points give. Links and track headers get tests of their own, because they need other protocol tags, and I would rather connect once at the start of a test than reconnect after a series of broken uploads.

Waypoints do not fit into this table. The test for a silent unit shows that silence does not end a waypoint upload: both waypoints go out and the end follows. A refusal is also told differently, with a box that contains the waypoint's line instead of a packet number. So `EndsAtARefusedWaypoint` keeps its first case and gains one in which PT1 is acknowledged, PT2 is refused and PT3 is never sent. I write that file with plain 45 values rather than reuse `kTwoWaypoints`, whose second line spells its numbers differently from the line in the event. The check then does not depend on which spelling the box uses.

The count is the second weakness. `opening` takes a `std::uint8_t` and always writes a zero as the second byte. If a test passed 258, the parameter would wrap to 2 and the script would expect the bytes 2 and 0, which is the packet for two records. With an `int` and both bytes computed, 258 gives 2 and 1, while the counts that the tests already use still give their own value and 0.

I choose 258 because its two bytes differ and neither is zero, so swapped bytes and a lost high byte both show. Track points are the cheapest records to repeat, since every line is the same and only the item number in the event changes. The test runs over every line of the suite, because the count goes over USB as well. That the low byte comes first follows from the existing scripts, where a count of 2 is 2 and 0.

The A201 test has one link between two points. That cannot tell a link for every pair from a link after the first point only, nor show that the name in the link follows the point before it. A third point settles both: one header, three points and two links make 6, and the second link is item 5 and carries PT2. The link's bytes move into `routeLink`, so that the failure test can use them too.

The last case is a device pulled out while the host hears of the second waypoint. `TransferReport` describes `transferred` as the records handed to the host or sent, and the first waypoint has been sent by then, so I expect 1 together with `Ending::deviceGone`. I do not add the same case for routes and tracks. Whether they show a protocol error when the port vanishes in the middle is something I would have to check first, and a guess has no place in a test.

One detail needs care when the end steps get names. The waypoint and route ends write packet 12 with a zero data byte, while the track end writes it without data. A single shared end would make one of them wrong, so I keep `kWayptEnd`, `kRouteEnd` and `kTrackEnd` apart. `SendsWaypoints` and `SendsTracksWithHeaders` keep their own ends, because those scripts also acknowledge the end packet.

The failure tables stay on the serial line. Acknowledgements do not exist over USB, so a missing one means nothing there. The successful uploads, the large count, the links and the unplugged device run over both. No control code changes with this. If one of the new scripts does not match, that points to a real difference between the first record and a later one, which is what these tests are there to find.

@@ -28,6 +28,12 @@
                  {static_cast<std::uint8_t>(newSegment ? 0xFF : 0)}});
 }
 
+// What may come in place of the acknowledgement of a route's or a track's record, and the box that
+// it leads to: a refusal, silence, and a packet of another kind.
+const std::vector<Script> kNotAcknowledged = {Script{answers(21), protocolError(21)},
+                                              Script{protocolError(0)},
+                                              Script{answers(12), protocolError(12)}};
+
 class UploadTest : public testing::Test, protected Stage {
 protected:
     explicit UploadTest(Line line = Line::serial) : Stage(line) {}
@@ -51,10 +57,12 @@
     }
 
     // The opening of an upload of so many records.
-    static Script opening(std::uint8_t count, const std::string& start) {
-        // The count goes out as two bytes with only the low one set, and a bare acknowledgement
-        // answers it.
-        return {sends(27, {count, 0}), answers(6), event("StartUpload|" + start)};
+    static Script opening(int count, const std::string& start) {
+        // The count goes out as two bytes, the low one first, and a bare acknowledgement answers
+        // it.
+        const Bytes bytes = {static_cast<std::uint8_t>(count % 256),
+                             static_cast<std::uint8_t>(count / 256)};
+        return {sends(27, bytes), answers(6), event("StartUpload|" + start)};
     }
     // What the host is told of a record, the record, and its acknowledgement.
     static Script record(const std::string& told, std::uint8_t pid, const Bytes& data) {
@@ -65,6 +73,46 @@
         return record(
             "RouteData|" + std::to_string(item) + "|W;" + ident + ";45;45;" + comment + ";0;18;0",
             30, d100Sent(ident, comment));
+    }
+
+    static Script waypoint(int item, const std::string& ident, const std::string& comment) {
+        return record(
+            "WayptData|" + std::to_string(item) + "|W;" + ident + ";45;45;" + comment + ";0;18;0",
+            35, d100Sent(ident, comment));
+    }
+    // The link in packet 98 that follows the point of this name.
+    static Script routeLink(int item, const std::string& ident) {
+        return record("RouteLink|" + std::to_string(item) + "|L;RteLink " + ident, 98,
+                      join({{255, 0}, Bytes(6, 0), Bytes(11, 255), {0}, padded(ident, 9), {0}}));
+    }
+    // The header of N;TRK1 as the first record, in packet 99.
+    static Script trackHeader() {
+        return record("TrackHeader|1|N;TRK1", 99, {0, 0, 'T', 'R', 'K', '1', 0, 0});
+    }
+    static Script trackPoint(int item, bool newSegment) {
+        return record("TrackData|" + std::to_string(item) + "|" + kD300Line +
+                          (newSegment ? "-1" : "0"),
+                      34, d300Sent(newSegment));
+    }
+
+    // A record without its acknowledgement, which is its last step.
+    static Script unanswered(Script answered) {
+        answered.pop_back();
+        return answered;
+    }
+    // Uploads in which one record is not acknowledged: each of these in turn, in each way of
+    // kNotAcknowledged. The records behind it are not sent, but the end is.
+    static std::vector<Script> cutShort(const Script& start, const std::vector<Script>& records,
+                                        const Script& end) {
+        std::vector<Script> uploads;
+        for (const Script& answer : kNotAcknowledged) {
+            Script before = start;
+            for (const Script& next : records) {
+                uploads.push_back(before + unanswered(next) + answer + end);
+                before = before + next;
+            }
+        }
+        return uploads;
     }
 
     TempFolder folder_;
@@ -82,12 +130,12 @@
 const std::string kTwoWaypoints = "W;PT1;45;45;NOTE;0;18;0\r\nW;PT2;45,0;45.0;;0;18;0\r\n";
 const Step kWaypoint1 = event("WayptData|1|W;PT1;45;45;NOTE;0;18;0|U");
 const Step kWaypoint2 = event("WayptData|2|W;PT2;45;45;;0;18;0|U");
+// The end of an upload whose end packet is not acknowledged.
+const Script kWayptEnd = {sends(12, {0}), event("EndUpload|W")};
 
 TEST_P(EveryLineUploadTest, SendsWaypoints) {
     SendWaypts(file(kTwoWaypoints),
-               opening(2, "W|2|Waypoints") +
-                   record("WayptData|1|W;PT1;45;45;NOTE;0;18;0", 35, d100Sent("PT1", "NOTE")) +
-                   record("WayptData|2|W;PT2;45;45;;0;18;0", 35, d100Sent("PT2", "")) +
+               opening(2, "W|2|Waypoints") + waypoint(1, "PT1", "NOTE") + waypoint(2, "PT2", "") +
                    Script{sends(12, {0}), answers(6, {12, 0}), event("EndUpload|W")});
 }
 
@@ -99,20 +147,26 @@
     // waypoint, yet both go out and the end follows.
     const double before = host.elapsed();
     SendWaypts(file(kTwoWaypoints),
-               {sends(27, {2, 0}), answers(6), event("StartUpload|W|2|Waypoints"), kWaypoint1,
-                sends(35, d100Sent("PT1", "NOTE")), kWaypoint2, sends(35, d100Sent("PT2", "")),
-                sends(12, {0}), event("EndUpload|W")});
+               opening(2, "W|2|Waypoints") + unanswered(waypoint(1, "PT1", "NOTE")) +
+                   unanswered(waypoint(2, "PT2", "")) + kWayptEnd);
     EXPECT_NEAR(host.elapsed() - before, 2.2 + 1.5, 0.01);
 }
 
 TEST_F(UploadTest, EndsAtARefusedWaypoint) {
+    const auto refusal = [](const std::string& line) {
+        return Script{answers(21, {35, 0}), box(BoxIcon::critical, "Problème" + line)};
+    };
     // A refusal of the first waypoint is told with its line, PT2 is never sent, and the end packet
     // still goes out.
     SendWaypts(file(kTwoWaypoints),
-               {sends(27, {2, 0}), answers(6), event("StartUpload|W|2|Waypoints"), kWaypoint1,
-                sends(35, d100Sent("PT1", "NOTE")), answers(21, {35, 0}),
-                box(BoxIcon::critical, "ProblèmeW;PT1;45;45;NOTE;0;18;0"), sends(12, {0}),
-                event("EndUpload|W")});
+               opening(2, "W|2|Waypoints") + unanswered(waypoint(1, "PT1", "NOTE")) +
+                   refusal("W;PT1;45;45;NOTE;0;18;0") + kWayptEnd);
+    // Behind an acknowledged waypoint it is the same: the box has the line of PT2, and PT3 is never
+    // sent.
+    SendWaypts(
+        file("W;PT1;45;45;NOTE;0;18;0\nW;PT2;45;45;;0;18;0\nW;PT3;45;45;;0;18;0\n"),
+        opening(3, "W|3|Waypoints") + waypoint(1, "PT1", "NOTE") +
+            unanswered(waypoint(2, "PT2", "")) + refusal("W;PT2;45;45;;0;18;0") + kWayptEnd);
 }
 
 TEST_F(UploadTest, ARefusedCountEndsEveryKindWithoutEvents) {
@@ -173,35 +227,66 @@
 
 TEST_P(EveryLineUploadTest, SendsALinkBetweenThePointsOfA201) {
     connectGarmin("A100 D100 A201 D201 D210");
-    const Bytes link = join({{255, 0}, Bytes(6, 0), Bytes(11, 255), {0}, padded("PT1", 9), {0}});
+    const Script header = record("RouteHeader|1|R;2;ABC", 29, kHeaderAbc);
     // With A201 and D210, a link record in packet 98 is sent between consecutive points of a route
     // and is counted, so one header, two points and one link make 4; nothing follows the last
     // point.
     SendRoutes(file("R;2;ABC\nW;PT1;45;45;NOTE;0;18;0\nW;PT2;45;45;;0;18;0\n"),
-               opening(4, "R|4|Upload Routes") + record("RouteHeader|1|R;2;ABC", 29, kHeaderAbc) +
-                   routePoint(2, "PT1", "NOTE") + record("RouteLink|3|L;RteLink PT1", 98, link) +
-                   routePoint(4, "PT2", "") + kRouteEnd);
-}
-
-TEST_F(UploadTest, RoutesAndTracksEndAtAnyAnswerButAnAcknowledgement) {
-    const std::string route = file("R;2;ABC\nW;PT1;45;45;NOTE;0;18;0\n");
-    const Script start = {sends(27, {2, 0}), answers(6), event("StartUpload|R|2|Upload Routes"),
-                          event("RouteHeader|1|R;2;ABC|U"), sends(29, kHeaderAbc)};
-    // A refusal after the header, silence after the header, and packet 12 in place of the
-    // acknowledgement of a point each end the route with a protocol error, then the end.
-    SendRoutes(route, start + Script{answers(21), protocolError(21)} + kRouteEnd);
-    SendRoutes(route, start + Script{protocolError(0)} + kRouteEnd);
-    SendRoutes(route,
-               start +
-                   Script{answers(6), event("RouteData|2|W;PT1;45;45;NOTE;0;18;0|U"),
-                          sends(30, d100Sent("PT1", "NOTE")), answers(12), protocolError(12)} +
-                   kRouteEnd);
-    // A refused first track point ends the upload: the second point is never sent, but the end
-    // packet is.
-    SendTraces(file("T;45;45;32874.5;0;0\nT;45;45;32874.5;0;0\n"),
-               {sends(27, {2, 0}), answers(6), event("StartUpload|T|2|Upload Traces"),
-                event("TrackData|1|T;45;45;32874.5;0;0|U"), sends(34, d300Sent(false)), answers(21),
-                protocolError(21), sends(12), event("EndUpload|T")});
+               opening(4, "R|4|Upload Routes") + header + routePoint(2, "PT1", "NOTE") +
+                   routeLink(3, "PT1") + routePoint(4, "PT2", "") + kRouteEnd);
+    // A third point brings a second link, which has the name of the point before it.
+    SendRoutes(file("R;2;ABC\nW;PT1;45;45;NOTE;0;18;0\nW;PT2;45;45;;0;18;0\n"
+                    "W;PT3;45;45;;0;18;0\n"),
+               opening(6, "R|6|Upload Routes") + header + routePoint(2, "PT1", "NOTE") +
+                   routeLink(3, "PT1") + routePoint(4, "PT2", "") + routeLink(5, "PT2") +
+                   routePoint(6, "PT3", "") + kRouteEnd);
+}
+
+// Here the end packet has no data.
+const Script kTrackEnd = {sends(12), event("EndUpload|T")};
+
+// Whichever record is not acknowledged, and whatever comes instead, the upload ends with a protocol
+// error, then the end.
+TEST_F(UploadTest, RoutesEndAtAnyAnswerButAnAcknowledgement) {
+    const std::string route = file("R;2;ABC\nW;PT1;45;45;NOTE;0;18;0\nW;PT2;45;45;;0;18;0\n");
+    for (const Script& upload :
+         cutShort(opening(3, "R|3|Upload Routes"),
+                  {record("RouteHeader|1|R;2;ABC", 29, kHeaderAbc), routePoint(2, "PT1", "NOTE"),
+                   routePoint(3, "PT2", "")},
+                  kRouteEnd)) {
+        SendRoutes(route, upload);
+    }
+}
+
+TEST_F(UploadTest, RoutesWithLinksEndAtAnyAnswerButAnAcknowledgement) {
+    connectGarmin("A100 D100 A201 D201 D210");
+    const std::string route = file("R;2;ABC\nW;PT1;45;45;NOTE;0;18;0\nW;PT2;45;45;;0;18;0\n");
+    for (const Script& upload :
+         cutShort(opening(4, "R|4|Upload Routes"),
+                  {record("RouteHeader|1|R;2;ABC", 29, kHeaderAbc), routePoint(2, "PT1", "NOTE"),
+                   routeLink(3, "PT1"), routePoint(4, "PT2", "")},
+                  kRouteEnd)) {
+        SendRoutes(route, upload);
+    }
+}
+
+TEST_F(UploadTest, TracksEndAtAnyAnswerButAnAcknowledgement) {
+    const std::string track = file("T;45;45;32874.5;0;0\nT;45;45;32874.5;0;0\n");
+    for (const Script& upload :
+         cutShort(opening(2, "T|2|Upload Traces"), {trackPoint(1, false), trackPoint(2, false)},
+                  kTrackEnd)) {
+        SendTraces(track, upload);
+    }
+}
+
+TEST_F(UploadTest, TracksWithHeadersEndAtAnyAnswerButAnAcknowledgement) {
+    connectGarmin("A301 D310 D300");
+    const std::string track = file("N;TRK1\nT;45;45;32874.5;0;0\nT;45;45;32874.5;0;0\n");
+    for (const Script& upload :
+         cutShort(opening(3, "T|3|Upload Traces"),
+                  {trackHeader(), trackPoint(2, true), trackPoint(3, false)}, kTrackEnd)) {
+        SendTraces(track, upload);
+    }
 }
 
 TEST_P(EveryLineUploadTest, SendsTracksWithHeaders) {
@@ -210,12 +295,21 @@
     // flag 0xFF.
     SendTraces(file("N;TRK1\nT;45;45;32874.5;0;0\nT;45;45;32874.5;0;0\n"),
                opening(3, "T|3|Upload Traces") +
-                   record("TrackHeader|1|N;TRK1", 99, {0, 0, 'T', 'R', 'K', '1', 0, 0}) +
-                   record("TrackData|2|T;45;45;32874.5;0;-1", 34, d300Sent(true)) +
-                   record("TrackData|3|T;45;45;32874.5;0;0", 34, d300Sent(false)) +
+                   trackHeader() + trackPoint(2, true) + trackPoint(3, false) +
                    Script{sends(12), answers(6), event("EndUpload|T")});
     // The mouse pointer is back to normal once the upload is over.
     EXPECT_EQ(host.pointer, MousePointer::normal);
+}
+
+TEST_P(EveryLineUploadTest, SendsACountOfTwoBytes) {
+    // 258 records are 2 in the low byte of the count and 1 in the high one.
+    std::string points;
+    Script upload = opening(258, "T|258|Upload Traces");
+    for (int item = 1; item <= 258; ++item) {
+        points += kD300Line + "0\n";
+        upload = upload + trackPoint(item, false);
+    }
+    SendTraces(file(points), upload + kTrackEnd);
 }
 
 TEST_F(UploadTest, EndsAtAPointThatItCannotEncode) {
@@ -280,6 +374,15 @@
     EXPECT_EQ(control().lastTransfer().ending, Ending::deviceGone);
 }
 
+TEST_P(EveryLineUploadTest, CountsWhatWentOutBeforeItsPortWasGone) {
+    events.when("WayptData", 2, [this] { onUsb() ? usb().unplug() : port().unplug(); });
+    // Pulled during the second record, the upload has sent the first one and counts it.
+    SendWaypts(file(kTwoWaypoints), opening(2, "W|2|Waypoints") + waypoint(1, "PT1", "NOTE") +
+                                        Script{kWaypoint2, event("EndUpload|W")});
+    EXPECT_EQ(control().lastTransfer().ending, Ending::deviceGone);
+    EXPECT_EQ(control().lastTransfer().transferred, 1);
+}
+
 TEST_P(EveryLineUploadTest, AHandlerMayDisconnectOrReplaceTheRecords) {
     const std::string path = file(kTwoWaypoints);
     const Script start = opening(2, "W|2|Waypoints");
